RecordBuiltFiles can write a record that FilesAsBuilt cannot use. If the list of files makes the record longer than LongestRecord, the next build reads none of it and leaves all the old files in place. A name with a TAB or a line feed in it produces lines that do not read back as that name. Whatever the record lists should read back as it was written: leave out a file whose line would not, keep as many others as the limit allows, and list a repeated name once. When no file can be listed, the record should go. The record's format must stay as it is.

The record is a message from one build to the next, and it only has value if the reader accepts what the writer produced. At present the two sides are written separately. ReadRecord splits the bytes at LF, splits each line at TAB, and wants exactly five fields with four numbers that parse. RecordBuiltFiles joins a name and four numbers by hand and never asks whether the result satisfies those conditions. For ordinary names and short lists they agree, but nothing in the code makes them agree.

The length is the more costly mismatch. ReadRecord passes LongestRecord, which is 64 * 1024 or 65536 bytes, to ReadOwnFile, and that function returns nothing for a longer file. The loop in RecordBuiltFiles appends a line for every plain file with no regard to that number. So a record that is one byte too long is written successfully, and the next build treats it as if it listed no files. The loss is total, even for the files whose lines would have fitted.

Here is an example. Take 300 files whose names are 200 bytes each, with a four-digit device, a six-digit inode, a four-digit size and a nineteen-digit write time. With four TABs and the LF, each line is 238 bytes. FirstLine and its LF take 23 bytes, so the present code writes 71423 bytes. ReadOwnFile refuses that, and FilesAsBuilt returns an empty list for all 300 names.

With the limit applied while the record is built, 275 of those lines fit, which gives 65473 bytes. The 276th would bring the record to 65711 bytes, so it is left out. The next build then recognises 275 files instead of none, and the other 25 stay in the folder. That is the safe direction: a file that is not listed is treated like a file of the user's.

The names are the second mismatch. A file called "a", TAB, "b" gives a line of six fields, which the reader skips, so the line only takes up room. A file called "a", LF, "b" gives two lines. The first has the single field "a" and is skipped, while the second has five fields and reads as a file "b" with the identity of the other file. FilesAsBuilt never finds the real name, and the record mentions a name that nobody passed in.

I could escape such characters, but that would change the stored format, and records already on disk must keep their meaning. I could also raise LongestRecord, but that only moves the point of failure, and the header states 64 KiB as part of the record's description. Leaving the file out fits what the header already promises, because a file that the record does not list simply stays at the next build.

Rather than test for TAB and LF in the writer, I want the writer to use the reader's own rule. I take the parsing of one line out of ReadRecord into ReadLine, which returns a BuiltFile with the name and identity, or nothing. LineOf is its counterpart and produces a line without its LF. ReadsBack then checks that the line contains no LF and that ReadLine returns exactly the BuiltFile that went in. The LF check has to be separate, because ReadLine receives a line that has already been split off.

Comparing the whole BuiltFile covers more than the two separators. The name goes through toUtf8 and comes back through fromUtf8, so a name that does not survive that conversion compares unequal and is left out too. If someone later changes how ReadLine treats a field, the writer follows without a second list of forbidden characters to maintain.

RecordOf builds the record. It keeps the order of the names it is given and skips a file that PlainFileIdentity refuses, as the present loop does. The size check counts the line's LF and compares with greater-than, because ReadOwnFile accepts a file of exactly maxBytes. When a line does not fit, the loop goes on instead of stopping, since a later and shorter line may still fit. In the example above 63 bytes remain, which is enough for a name of up to 25 bytes with numbers of the same lengths.

A repeated name currently gets a line for each time it appears, and the reader keeps the later one. Now that room is limited, the second line could displace another file, so RecordOf keeps a QSet of the names it has listed and skips a repetition. The identity is then the one taken first. That only differs from today if the file is rewritten while the record is being made, and in that case the recorded identity no longer matches and the file stays.

The any flag goes away. RecordOf returns an empty QByteArray when it has listed no file, and RecordBuiltFiles removes the record in that case. This widens the condition slightly: if the only file has a TAB in its name, today a record with one unusable line is written, whereas afterwards there is no record. FilesAsBuilt returns an empty list both times. WriteFileWhole and the handling of its RuntimeError stay as they are.

Reading must not change for records that exist already. ReadLine applies the same field count and the same four conversions, a bad line is still skipped without ending the read, and insert still keeps the later of two lines with one name. CompileApp.cpp calls RecordBuiltFiles with the names it has written and FilesAsBuilt with the earlier ones. Both signatures stay, so those calls are unaffected. The comments about the field count and about when the record is removed have to follow the code.

A test should record enough long-named files to pass 65536 bytes, then check that the record is no longer than that and that FilesAsBuilt returns the leading names. A second test should record a TAB name and an LF name beside a plain one and expect only the plain one back. A third should record only a TAB name over an existing record and expect the file at BuiltFilesPath to be gone. Passing one name twice should give a single line, and a short ordinary list should produce the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Records which files a build left beside the program and, at the next build, tells which of them
  * are still those very files. RecordBuiltFiles writes one line per plain file, with its device,
- * inode, size and write time, or removes the record when none stands. FilesAsBuilt reads the
- * record back through ReadRecord and compares each asked name with the identity its file has now.
- * Both find the record by BuiltFilesPath.
+ * inode, size and write time, or removes the record when no file can be listed. FilesAsBuilt reads
+ * the record back through ReadRecord and compares each asked name with the identity its file has
+ * now. Both find the record by BuiltFilesPath. LineOf and ReadLine are the two directions of one
+ * line; RecordOf lists only what ReadRecord gives back, so a file left out stays at the next build.
  */
 #include "designer/builder/BuiltFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QByteArray FirstLine = QByteArrayLiteral("Formacet built files 1");
+// In bytes, for the reader and the writer alike: a longer record would list nothing at all.
 constexpr qint64 LongestRecord = 64 * 1024;
 
 QString FolderWithSlash(const QString &folder)
@@ -30,6 +33,43 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// What one line of the record holds.
+struct BuiltFile {
+    QString name;
+    platform::FileIdentity identity;
+    bool operator==(const BuiltFile &) const = default;
+};
+
+// The file's line, without the LF that ends it.
+QByteArray LineOf(const BuiltFile &file)
+{
+    return file.name.toUtf8() + '\t' + QByteArray::number(file.identity.device) + '\t' +
+           QByteArray::number(file.identity.inode) + '\t' + QByteArray::number(file.identity.size) + '\t' +
+           QByteArray::number(file.identity.modifiedNs);
+}
+
+// The file of a line without its LF; nothing unless the line has exactly five fields and its
+// numbers all parse.
+std::optional<BuiltFile> ReadLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 5)
+        return std::nullopt;
+    bool ok[4] = {};
+    const platform::FileIdentity identity{fields[1].toULongLong(&ok[0]), fields[2].toULongLong(&ok[1]),
+                                          fields[3].toLongLong(&ok[2]), fields[4].toLongLong(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return std::nullopt;
+    return BuiltFile{QString::fromUtf8(fields[0]), identity};
+}
+
+// Whether the reader gets file back from its line: not when the name holds a TAB or an LF, or
+// does not survive UTF-8.
+bool ReadsBack(const QByteArray &line, const BuiltFile &file)
+{
+    return !line.contains('\n') && ReadLine(line) == file;
+}
+
 // The record's files by name; nothing for a record that does not read.
 QHash<QString, platform::FileIdentity> ReadRecord(const QString &folder, const QString &name)
 {
@@ -37,22 +77,15 @@
     const std::optional<QByteArray> bytes = platform::ReadOwnFile(BuiltFilesPath(folder, name), LongestRecord);
     if (!bytes)
         return files;
-    // The final LF leaves an empty last element, which the field count below skips.
+    // The final LF leaves an empty last element, which ReadLine refuses.
     const QList<QByteArray> lines = bytes->split('\n');
     if (lines.isEmpty() || lines.first() != FirstLine)
         return files;
     for (qsizetype k = 1; k < lines.size(); ++k) {
-        const QList<QByteArray> fields = lines[k].split('\t');
-        // A line without exactly five fields is skipped rather than ending the read.
-        if (fields.size() != 5)
-            continue;
-        bool ok[4] = {};
-        const platform::FileIdentity identity{fields[1].toULongLong(&ok[0]), fields[2].toULongLong(&ok[1]),
-                                              fields[3].toLongLong(&ok[2]), fields[4].toLongLong(&ok[3])};
-        // A line whose numbers do not all parse is dropped; for a repeated name, insert keeps the
-        // later line.
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            files.insert(QString::fromUtf8(fields[0]), identity);
+        // A line that does not read is skipped rather than ending the read; for a repeated name,
+        // insert keeps the later line.
+        if (const std::optional<BuiltFile> file = ReadLine(lines[k]))
+            files.insert(file->name, file->identity);
     }
     return files;
 }
@@ -64,6 +97,29 @@
     if (platform::FileInFolder(FolderWithSlash(folder), name) != platform::FolderFile::Plain)
         return std::nullopt;
     return platform::IdentityOf(QDir(folder).filePath(name));
+}
+
+// The record of folder's files, each name once and in the order given, no longer than
+// LongestRecord; empty when no file can be listed.
+QByteArray RecordOf(const QString &folder, const QStringList &files)
+{
+    QByteArray record = FirstLine + '\n';
+    QSet<QString> listed;
+    for (const QString &file : files) {
+        if (listed.contains(file))
+            continue;
+        const std::optional<platform::FileIdentity> identity = PlainFileIdentity(folder, file);
+        if (!identity)
+            continue;
+        const BuiltFile built{file, *identity};
+        const QByteArray line = LineOf(built);
+        // The 1 is the line's LF. A later, shorter line may still fit, so the loop goes on.
+        if (!ReadsBack(line, built) || record.size() + line.size() + 1 > LongestRecord)
+            continue;
+        record += line + '\n';
+        listed.insert(file);
+    }
+    return listed.isEmpty() ? QByteArray() : record;
 }
 
 } // namespace
@@ -91,20 +147,10 @@
 
 void RecordBuiltFiles(const QString &folder, const QString &name, const QStringList &files)
 {
-    QByteArray record = FirstLine + '\n';
-    bool any = false;
-    for (const QString &file : files) {
-        const std::optional<platform::FileIdentity> identity = PlainFileIdentity(folder, file);
-        if (!identity)
-            continue;
-        any = true;
-        record += file.toUtf8() + '\t' + QByteArray::number(identity->device) + '\t' +
-                  QByteArray::number(identity->inode) + '\t' + QByteArray::number(identity->size) + '\t' +
-                  QByteArray::number(identity->modifiedNs) + '\n';
-    }
+    const QByteArray record = RecordOf(folder, files);
     const QString path = BuiltFilesPath(folder, name);
     // With nothing to list, the old record goes, so its entries cannot claim a file later.
-    if (!any) {
+    if (record.isEmpty()) {
         QFile::remove(path);
         return;
     }
